The playlist bench can print a normal result line and exit successfully when it has measured nothing useful. A save that fails is still timed, and its reported size may belong to an older file. With `--gtk`, that failure also waits for someone to close a message box. Opening an unreadable file reports a time for an empty list. Malformed or negative ROWS and REPEATS values are quietly turned into some other count. In these cases, the bench should explain the problem on stderr, print no result line and exit non-zero, so bad figures never enter a comparison.

The bench has one job: its result line should describe a run that really did what the arguments asked. At present several kinds of failure pass straight through to that line. I see three sources: the way counts are read, the save branch, which never asks whether the save worked, and the open path, which goes on to the report without asking whether the file could be read.

Counts come first. `ROWS` and `REPEATS` both go through `std::atoi`, which gives 0 for text that is no number and stops at the first character it cannot use. The comment beside the `std::max` call even says so, but it treats this only as a reason to force at least one run. For `ROWS` nothing catches the problem at all.

Take `save list.txt 5k`. Under the present lines `std::atoi("5k")` is 5, so the bench saves five rows while the person typing it probably means five thousand. The exit code gives no hint, and the only clue is the small `rows` figure. With `-5` the row count stays negative. With a strict reader, both inputs produce a message that names `ROWS` and quotes the text, followed by the usage text and code 2, before any toolkit is created.

For the reader I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code instead of `errno`, it gives back the position where it stops, and it skips no leading blanks. A value counts only if the whole text is consumed and the number is not negative. A number too large for `int` is refused as well, where `std::atoi` has no defined answer. A leading plus sign or blank is now refused too, which seems acceptable for a command line that documents plain counts.

One existing behaviour I keep on purpose: a `REPEATS` of 0 still means one run. Zero is a well-formed number, a script may pass it today, and the report needs a first element in the sorted times. So the `std::max` line stays, and only the comment above it has to change, because `std::atoi` is no longer the reason for it. A negative `REPEATS`, which currently becomes one run, is now refused like any other malformed count.

The save branch is the more serious case. The loop clears `v.values.savedListFile`, starts the clock, calls `player::saveTrackList(pv)`, settles and stores the time. Nothing looks at the outcome. `writeListFile` is documented to show an error message on failure and change nothing else, and `Files::write` leaves a regular target untouched when it fails.

Suppose `FILE` sits in a folder without write permission and an older list of 300 bytes is already there. Under the present lines the failed attempt is timed, and the later `stat` finds those 300 bytes, so the size looks like that of the file just written. Under the new lines the first repeat ends with code 1, and stderr carries the mode, the file and the text of the handler's own message.

The signal I use for success is `savedListFile`. It is emptied just before each save, and the playlist sets it to the name only when the write succeeds, so an empty value after the call means that no file was written. This also covers an empty `FILE` argument if the handler treats an empty name as a cancel, which shows no message. Comparing the size or modification time before and after would be weaker, because two saves of the same rows give the same size, and timestamps can be too coarse.

The message box needs attention of its own. `pv` currently takes `pv0.messageBox`, which under `--gtk` is a modal box that returns only when the user closes it. An unattended bench would therefore wait inside the timed span, and a check placed after the save would never be reached. The same technique as `AnsweringDialog` fits here: a small `platform::MessageBox` that returns at once and keeps the text, put into the view in place of the toolkit's own. The comment above `pv` lists what differs from the viewer's view, so it has to mention the box.

I prefer this to looking into the fake toolkit's recorded messages, because that would work only in the headless build and leave the GTK run stuck. The kept text is also useful for the report on stderr. If the handler says nothing, the bench falls back to a short sentence of its own, so the reason is never blank.

Opening needs a different check, because `openTrackList` leaves the list empty and stays silent when the file is unreadable. A row count of 0 cannot serve as the signal, since an empty file is a legitimate input. With a missing `FILE`, the present lines take `rows` from the empty list, get -1 for the size and still finish normally. I ask `pv.files.read(file)` instead, which answers `nullopt` for a missing file, a folder or a lack of rights, so a readable empty file still gets its result line.

The place of that check matters for the figures. Reading the file before the first run would probably warm the page cache and make the first time faster than it is today. I therefore do it after the loop, when every time is already stored. Likewise, the check of a save comes after `msSince(t)` has been taken, so neither check adds anything to a measured span. The cost is one extra read per open bench, outside the clock.

I keep two exit codes apart. Code 2 already means wrong arguments or a missing GTK build, and malformed counts belong there. A run that starts but does not do its work gets code 1, so a script can tell a bad command line from a bad file. In both cases stdout stays empty, which is what protects a caller that parses the result line. The comment at the top describes the output and the one above `main` the exit behaviour, so they change along with it.

A test of the bench should pin down the pairs that sit close together. `save` with 0 rows into a writable folder should still succeed, while `5k`, `-5` and a number beyond `int` should give code 2. `open` on an empty file should report zero rows, while `open` on a missing file or a folder should give code 1 with nothing on stdout. A save into a folder that does not exist should give code 1, and under `--gtk` it should also return without anyone closing a box.

@@ -5,18 +5,22 @@
 //   zelmora-playlist-bench --has-gtk      (answers yes or no)
 //
 // Prints "<open|save> rows=<n> bytes=<file size> ms=<best> median=<median>". The file dialog
-// answers FILE at once; everything else is the toolkit's: the headless one, or with --gtk the
-// real list under a display.
+// answers FILE at once and the message box closes by itself; everything else is the toolkit's: the
+// headless one, or with --gtk the real list under a display.
+//
+// A count that is not a whole number from 0 up ends with code 2, a save that writes no file or an
+// open whose file cannot be read with code 1; both say why on stderr and print no result line.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/viewer-state.h"
@@ -82,11 +86,46 @@
   return 2;
 }
 
+// A message box that returns at once and keeps the last text. The toolkit's own may be modal, and
+// a failed save would then wait for a user inside the timed span.
+class KeepingMessageBox : public platform::MessageBox {
+ public:
+  void show(const std::string& text, const std::string&, Icon) override { text_ = text; }
+  // Empty while nothing has been shown.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads a whole number from 0 up into count. Anything else (other text, a number with something
+// after it, a negative one, one too large for int) is named on stderr and answers false, with
+// count untouched: a guessed count would time something nobody asked for.
+bool readCount(const char* name, const std::string& text, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, text.c_str());
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Says why a run did not do its work, in place of the result line. The code differs from usage()'s,
+// so a script can tell a failed run from wrong arguments.
+int runFailed(const std::string& mode, const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "%s %s: %s\n", mode.c_str(), file.c_str(), why.c_str());
+  return 1;
+}
+
 }  // namespace
 
-// Reads the arguments, builds a viewer on the chosen toolkit and swaps in the answering dialog,
-// then times the save or open handler once per repeat and prints one line. Wrong arguments, or
-// --gtk in a build without it, end with code 2.
+// Reads the arguments, builds a viewer on the chosen toolkit and swaps in the answering dialog and
+// the keeping message box, then times the save or open handler once per repeat and prints one line.
+// Wrong arguments, or --gtk in a build without it, end with code 2; a save or open that fails ends
+// with code 1.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--has-gtk") {
@@ -107,15 +146,15 @@
   int repeats = 3;
   if (mode == "save") {
     if (args.size() < 3) return usage();
-    rows = std::atoi(args[2].c_str());
-    if (args.size() > 3) repeats = std::atoi(args[3].c_str());
+    if (!readCount("ROWS", args[2], rows)) return usage();
+    if (args.size() > 3 && !readCount("REPEATS", args[3], repeats)) return usage();
   } else if (mode == "open") {
-    if (args.size() > 2) repeats = std::atoi(args[2].c_str());
+    if (args.size() > 2 && !readCount("REPEATS", args[2], repeats)) return usage();
   } else {
     return usage();
   }
-  // atoi gives 0 for text that is no number. At least one run is needed, because the report reads
-  // the first element of the sorted times.
+  // 0 repeats means one run: at least one is needed, because the report reads the first element of
+  // the sorted times.
   repeats = std::max(repeats, 1);
 
   // Declared before the viewer, which uses it by reference, so it is destroyed after it.
@@ -134,12 +173,13 @@
   // The playlist's view holds 通用对话框1 by reference: it is given the answering dialog in
   // its place, the viewer's own one staying alive beside it.
   AnsweringDialog answering(file);
+  KeepingMessageBox keeping;
   const player::View& pv0 = v.playerView;
-  // Apart from the dialog and the empty watchSleep, the members are taken from the viewer's own
-  // view, so the handlers work on the same list that is filled and counted below.
+  // Apart from the dialog, the message box and the empty watchSleep, the members are taken from
+  // the viewer's own view, so the handlers work on the same list that is filled and counted below.
   player::View pv{.files = pv0.files,
                   .codec = pv0.codec,
-                  .messageBox = pv0.messageBox,
+                  .messageBox = keeping,
                   .window = pv0.window,
                   .通用对话框1 = answering,
                   .图片框2 = pv0.图片框2,
@@ -178,6 +218,12 @@
       player::saveTrackList(pv);
       settle();
       times.push_back(msSince(t));
+      // The name was emptied above and is set again only by a save that succeeded. Without this
+      // check the time of a failed save would be reported with the size of an older file.
+      if (v.values.savedListFile.empty()) {
+        return runFailed(mode, file,
+                         keeping.text().empty() ? "no file was written" : keeping.text());
+      }
     } else {
       auto t = std::chrono::steady_clock::now();
       player::openTrackList(pv);
@@ -190,6 +236,12 @@
       rows = v.main.超级列表框1->rowCount();
     }
   }
+  // The open handler leaves the list empty without a word when it cannot read the file, and an
+  // empty file gives no rows either, so the file itself is asked. That happens after the last run,
+  // because reading it earlier could bring it into the cache and shorten the first time.
+  if (mode == "open" && !pv.files.read(file)) {
+    return runFailed(mode, file, "the file cannot be read");
+  }
   struct stat st {};
   // Read after the last run, so for a save it is the size of the file just written. -1 means the
   // file could not be looked up.
